SendRecordVisible always needs a real end date. A caller who wants recordings visible from some day on, with no end, can only pass an empty TDateTime. That goes out as a day in 1899, so the range ends before it starts. Two dates passed in the wrong order give the same kind of backward range, and nothing tells the caller.

Please let an end of 0 mean "no end", and let the two dates come in either order, so that the server gets a range that runs forward. The command's keys and date format must stay as they are, and ranges that are already in order with a real end must go out unchanged.

SendRecordVisible builds a SetRecord_Visible message from its arguments and applies no judgement to them. StartTime becomes Value_Start and EndTime becomes Value_End, each as DateToStr, a blank and TimeToStr. Whatever pair the caller hands over is therefore the pair that goes out, even when the end lies before the start.

The most natural way to get such a pair is to have no end at all. rtl::TDateTime is a double that counts days since 1899-12-30, and 0 is the value a date field has when nobody has set it. A caller with a start of 2026/1/5 9:05:03 and an end of 0 sends Value_Start "2026/1/5 9:05:03" and Value_End "1899/12/30 0:00:00" today. Read as a range, that holds no moment at all. The function returns nothing, so the caller learns nothing about it either.

The second way is two dates in the wrong order. With a start of 2026/12/31 and an end of 2026/1/5 9:05:03, the present lines send Value_Start "2026/12/31 0:00:00" and Value_End "2026/1/5 9:05:03". The intention is clear from the two dates, because a range has one sensible direction. I therefore prefer exchanging them to refusing the call, as a refusal would need a way to report it and a void function has none.

For the missing end I have to choose what goes on the wire. Leaving out Value_End is tempting, and AddValue even drops a line whose value is empty. But the message would then lack a key that it has always carried, and I do not know how the server treats that. Sending a real date far in the future keeps the same keys and the same text format, so the server has nothing new to parse.

I take 9999/12/31 as that date, since it is the last day whose year has four digits. I use the plain day at midnight and not 23:59:59, because a whole day is an exact double and its text cannot depend on how a time of day is rounded. The range then stops one day earlier than it could, which makes no difference at that distance. Whether the server stores a date in the year 9999 without complaint still has to be checked against it, although a server that handles dates with four-digit years probably does.

The order of the two steps matters. The end of 0 has to be replaced before the two dates are compared. Otherwise 0 would count as the earlier date and be exchanged into the start, and the range would run from 1899 up to the date meant as its beginning. With the replacement first, the start of 2026/1/5 9:05:03 stays where it is, and Value_End becomes "9999/12/31 0:00:00". The reversed pair from above goes out as Value_Start "2026/1/5 9:05:03" and Value_End "2026/12/31 0:00:00".

A start of 0 needs no special case. It still goes out as "1899/12/30 0:00:00", which is before any recording and so already works as "from the beginning". If both dates are 0, the range runs from 1899 to 9999 and covers everything, where today both ends name the same moment in 1899. That is a visible difference for anyone who passes two zeros, but it follows directly from an end of 0 meaning "no end". Equal dates other than 0 are not exchanged and go out as they came.

The exchange and the replacement go into a small helper in an unnamed namespace, which returns both ends together. The text of one end gets a helper too, because the same expression is written out twice now. I considered rtl::DateTimeToStr for it, but that function leaves out the time when it is exactly midnight. Value_End for a plain date would then lose its "0:00:00", and the text that the server gets for ordinary ranges would change. Joining DateToStr and TimeToStr, as the present lines do, keeps it the same.

The signature stays as it is, so existing calls compile unchanged. The call I know of passes 2026/1/5 9:05:03 and 2026/12/31. Those are in order and the end is not 0, so neither step touches them and the two values are the same texts as before. The Visible number is passed on without interpretation, so hiding recordings from a day on works just like showing them. std::swap calls for the utility header, which I include directly. The comment at the top of the file gets a sentence on the range, and the function gets a comment of its own, since the meaning of 0 is something a caller has to be told.

Tests should pin down four messages. An ordered range must keep its present texts, including "0:00:00" for a plain date. An end of 0 must give "9999/12/31 0:00:00" and leave the start alone, which also catches the two steps being done in the wrong order. A reversed pair must come out exchanged, each time of day still with its own date. Two zeros must give the range from 1899 to 9999.

One thing I leave alone on purpose is an end that is a plain date. It means midnight at the beginning of that day, so recordings made later on that day fall outside the range. Stretching it to the end of the day would change what ordinary calls send today, and a caller who wants the whole day can already pass a time with the date.

@@ -3,14 +3,48 @@
  * through hooks. The base class runs the connection and calls the overrides here: FillLogIn when
  * it logs in, HandleMessage for what arrives. Messages that are not about a login or logout go on
  * to the base class's OnMessage.
+ *
+ * The range of recordings that SendRecordVisible names is put in order before it goes out, and it
+ * may be left without an end.
  */
 #include "transport/RoomRelayClient.h"
+
+#include <utility>
 
 #include "rtl/AudioPriority.h"
 #include "rtl/Gbk.h"
 #include "transport/LoginServerClient.h"
 
 namespace vizu {
+
+namespace {
+
+// The two ends of a range of recordings.
+struct TRecordRange {
+  rtl::TDateTime Start;
+  rtl::TDateTime End;
+};
+
+// The date that goes out for a range without an end: the last day whose year has four digits. A
+// whole day, so that its text does not depend on how a time of day is rounded.
+rtl::TDateTime OpenEnd() { return rtl::EncodeDate(9999, 12, 31); }
+
+// The range with its start not after its end. The missing end is filled in first: compared as it
+// comes, its 0 would pass for the earlier date and become the start.
+TRecordRange ForwardRange(rtl::TDateTime StartTime, rtl::TDateTime EndTime) {
+  TRecordRange range{StartTime, EndTime};
+  if (range.End == 0) range.End = OpenEnd();
+  if (range.End < range.Start) std::swap(range.Start, range.End);
+  return range;
+}
+
+// One end of a range as the command carries it. Not rtl::DateTimeToStr, which leaves out the time
+// at midnight: the command always has both parts.
+std::string RangeEndText(rtl::TDateTime Time) {
+  return rtl::DateToStr(Time) + " " + rtl::TimeToStr(Time);
+}
+
+}  // namespace
 
 TIM_Mivo_Room_RS_Client::TIM_Mivo_Room_RS_Client(TSocketComponent* AOwner, std::string Host, int32_t Port,
                                                  int32_t GroupId, int32_t UserId, int32_t SessionId, int32_t MachineId,
@@ -51,11 +85,15 @@
   SendMessage(m);
 }
 
+// StartTime and EndTime may come in either order. An EndTime of 0 means no end: the range then
+// runs from StartTime on. A StartTime of 0 goes out as it is, a day in 1899 and so before any
+// recording.
 void TIM_Mivo_Room_RS_Client::SendRecordVisible(int32_t Visible, rtl::TDateTime StartTime, rtl::TDateTime EndTime) {
+  const TRecordRange range = ForwardRange(StartTime, EndTime);
   IM_Mivo_Message_Class m;
   m.AddValue("MAC", "SetRecord_Visible");
-  m.AddValue("Value_Start", rtl::DateToStr(StartTime) + " " + rtl::TimeToStr(StartTime));
-  m.AddValue("Value_End", rtl::DateToStr(EndTime) + " " + rtl::TimeToStr(EndTime));
+  m.AddValue("Value_Start", RangeEndText(range.Start));
+  m.AddValue("Value_End", RangeEndText(range.End));
   m.AddValue("Value_Visible", std::to_string(Visible));
   SendMessage(m);
 }
